When a settings file cannot be written, for instance on a full disk, every further failed write adds one more change to the ones waiting for that file. Writing the same key or section again makes the list longer, although only the latest text counts, and a long outage costs memory and replay time. Repeated writes of one key or one section should count once while they wait. Reads and the finished file keep their content. If the file has changed meanwhile, blank lines and the spelling of newly made names may differ, and a repeated removal counts once.

When a save fails, `commit` takes the `Pending` record of the path and calls `p.edits.push_back(edit)`. Nothing looks at what is already in that vector. An `Edit` is a bare `std::function<bool(Document &)>`, so nothing could be looked at either: the section and key it works on are locked inside the closure. The list therefore grows by one entry per failed write for as long as the file cannot be written.

Changes that alter nothing join the list as well. Past its check for a refused file, `commit` returns early only when the edit leaves the document as it was and nothing is waiting. Once something waits, a write of a value that is already in the result goes on to the save, and if that fails it is pushed too. A program that stores the same few settings again and again on a full disk thus collects copies of identical work, each with its own captured strings.

The list is not only storage. When the file's document is no longer the one the changes were based on, `current` copies the new document and runs the whole list over it, with a `buildIndex` after each entry. Many stale values of one key then mean many scans of the file's lines, and all but the last produce text that is overwritten at once.

Take a file that cannot be written and three calls that set `Width` in section `Window` to 800, 810 and 820. Today `p.edits` holds three closures, and a replay writes 800, then 810, then 820. With the new code the second and third call find the waiting `SetKey` for the same folded section and key and put their closure in its place. One entry is left, and a replay writes 820 directly.

The first thing needed is a description beside each closure. I add a small `Target` with the kind of change, the folded section and the folded key, and store it with the `Edit` in a `WaitingEdit`. Turning the closures into plain data with one big apply function would also work, but it would mean moving the whole body of `write`, `writeSection` and `replaceSectionAtEnd` for no gain here. Passing the target as a second argument of `commit` leaves those bodies as they are.

The order of the waiting changes matters, so I cannot simply drop an older change and append the newer one. A key that is missing from the file is appended at the end of its section, and a missing section is created at the end of the file. If the first write of a key were dropped and the last one appended, keys or sections made in between would come out ahead of it. For `SetKey` and `WriteSection` the newer closure therefore takes the slot of the older one.

A newer `SetKey` may only reach back past changes that have no say in its key. `meets` states this: an earlier change counts when it is to the same section and either concerns the whole section or has the same key. The search stops at the last such change. If that is a removal of the key or a rewrite of the section, the kinds differ and the new change is added as its own step, because the result depends on both. Setting and removing a key in turn is therefore still kept step by step.

A `WriteSection` that meets an earlier `WriteSection` replaces it and also erases the key changes to that section which came after it. Suppose `Recent` is written with the line a=1, then key b is set to 2, then `Recent` is written with c=3. Today three entries wait; under the new code one entry waits, and it writes c=3. Key changes that came before the first `WriteSection` stay, since one of them may have created the section and so fixed its place in the file.

Removing a section, or writing it anew at the end of the file, is simpler. Both take away every block of that name, so no earlier change to the section can show in the outcome. I treat them as one kind, `ReplaceSection`, which erases the section's earlier entries and appends itself. The blank line that separates sections may fall differently when such a shortened list is replayed on a changed file, which I accept.

A removed key needs more care, because a hand-edited file can hold the same key twice. Removing it takes the first occurrence, and a second removal may then take the next one, which is a real change. This is why `keepEdit` receives `changed`, the return value of the closure that `commit` has just run. A repeated removal that altered nothing is covered by the one that waits and is not added; one that altered something is. On a file that has meanwhile gained two occurrences, the repeated removal then takes one of them where it takes two today.

Names are only a safe basis while the written line is read back under them. A key containing an equals sign, or one that starts like a comment or a header, is not found again under its own name. Body lines that look like headers open another section, and blank ones at the end may be taken for separators. `keyTarget` and `sectionTarget` work this out once and store it as `readsBack`. When it is false the new change is simply appended, and no later change looks back past it. Such input behaves exactly as it does now.

What the program sees in the meantime does not depend on the shortening. `p.result` is still made from the document that `commit` has just changed, so reads are served from the full sequence of writes. The shortened list only comes into play when `current` has to rebuild the result on a different document. There, a key or section that has to be created takes the spelling of the latest call rather than the first, since the latest closure is the one that runs. Names already in the file keep their spelling.

I considered limiting the length of the list instead, or dropping the list and keeping only the result. A limit would lose changes that the interface promises to keep. Keeping only the result would write over whatever another program has put into the file meanwhile, which is the very case the replay exists for. Merging by name keeps both promises, and its cost is a short walk over the waiting entries after a save that has already failed.

Tests should pin the outcome through the public functions. With an unwritable path, set one key several times with other keys and new sections in between, make the path writable after changing the file from outside, call `savePending` and check the values and the order of keys and sections. Further cases are a section written, altered by key and written again, a section removed after key writes, a key removed twice, and a body that contains a header line. The list length itself is internal, so the check on it is that these results hold after a very large number of repeated writes.

@@ -466,12 +466,38 @@
 // A change to a document; false when it leaves the document as it was.
 using Edit = std::function<bool(Document &)>;
 
+// What a change works on: decides which waiting changes a later one makes
+// needless.
+struct Target {
+    enum class Kind {
+        SetKey,         // gives one key a value
+        RemoveKey,      // removes the first occurrence of a key
+        WriteSection,   // replaces the section's lines where it stands
+        ReplaceSection, // removes every block of the section, and may write
+                        // it anew at the end
+    };
+    Kind kind = Kind::SetKey;
+    QString section; // folded
+    QString key;     // folded; unused for a change to a whole section
+    // What it writes is found again under these names, and none of its lines
+    // starts another section.
+    bool readsBack = false;
+
+    bool ofKey() const { return kind == Kind::SetKey || kind == Kind::RemoveKey; }
+};
+
+struct WaitingEdit {
+    Target target;
+    Edit edit;
+};
+
 // Changes a write could not put into their file (the disk was full): kept,
-// in order, with the document of the file they were made on and the result.
+// in order and without those a later one made needless, with the document of
+// the file they were made on and the result.
 // Reads see the result; the next write of any settings file, and
 // savePending(), try again.
 struct Pending {
-    std::vector<Edit> edits;
+    std::vector<WaitingEdit> edits;
     std::shared_ptr<Document> base;
     std::shared_ptr<Document> result;
 };
@@ -503,8 +529,8 @@
     }
     if (it->base != doc) {
         auto result = std::make_shared<Document>(*doc);
-        for (const Edit &edit : it->edits) {
-            edit(*result);
+        for (const WaitingEdit &waiting : it->edits) {
+            waiting.edit(*result);
             buildIndex(*result);
         }
         it->base = std::move(doc);
@@ -530,14 +556,67 @@
     return saved == Saved::Yes;
 }
 
-bool commit(const QString &path, const Edit &edit)
+// Whether an earlier change has a say in what a later one works on: it is to
+// the same key, or to the whole section.
+bool meets(const Target &earlier, const Target &later)
+{
+    if (earlier.section != later.section)
+        return false;
+    return !earlier.ofKey() || (later.ofKey() && earlier.key == later.key);
+}
+
+// Adds a change to the ones that wait, in the place of those it makes
+// needless: writing the same names again and again while the disk is full
+// does not make the list longer. `changed` says whether the change altered
+// the document it was made on.
+void keepEdit(std::vector<WaitingEdit> &edits, const Target &target, const Edit &edit, bool changed)
+{
+    using Kind = Target::Kind;
+    const auto sameSection = [&](const WaitingEdit &w) { return w.target.section == target.section; };
+    // Names tell changes apart only while each one's lines are read back
+    // under them: look no further back than the last change that breaks this.
+    auto from = edits.end();
+    while (target.readsBack && from != edits.begin() && (from - 1)->target.readsBack)
+        --from;
+    if (target.kind == Kind::ReplaceSection) {
+        // Nothing that was done to the section before can show any more.
+        edits.erase(std::remove_if(from, edits.end(), sameSection), edits.end());
+        edits.push_back({target, edit});
+        return;
+    }
+    auto met = edits.end();
+    while (met != from && !meets((met - 1)->target, target))
+        --met;
+    if (met == from || (met - 1)->target.kind != target.kind) {
+        edits.push_back({target, edit});
+        return;
+    }
+    --met;
+    if (target.kind == Kind::RemoveKey) {
+        // The waiting removal covers this one, unless a further occurrence
+        // of the key (a hand-edited file) went with it.
+        if (changed)
+            edits.push_back({target, edit});
+        return;
+    }
+    // In the earlier one's place, not at the end: keys and sections made
+    // since then keep their order.
+    met->edit = edit;
+    // Only changes to single keys of the section can follow it here, and the
+    // new lines replace what they did.
+    if (target.kind == Kind::WriteSection)
+        edits.erase(std::remove_if(met + 1, edits.end(), sameSection), edits.end());
+}
+
+bool commit(const QString &path, const Target &target, const Edit &edit)
 {
     const std::shared_ptr<Document> before = current(path);
     if (before->refused)
         return false;
     const bool waiting = pendingWrites().contains(path);
     Document doc = *before;
-    if (!edit(doc) && !waiting)
+    const bool changed = edit(doc);
+    if (!changed && !waiting)
         return unchanged(path);
     buildIndex(doc);
     const std::shared_ptr<Document> base = waiting ? pendingWrites().value(path).base : before;
@@ -553,7 +632,7 @@
     if (saved == Saved::Refused)
         return false;
     Pending &p = pendingWrites()[path];
-    p.edits.push_back(edit);
+    keepEdit(p.edits, target, edit, changed);
     p.base = base;
     // A failed save leaves the document as it was made.
     p.result = std::make_shared<Document>(std::move(doc));
@@ -585,6 +664,30 @@
 QString headerLine(const QString &section)
 {
     return QLatin1Char('[') + oneLine(section).trimmed() + QLatin1Char(']');
+}
+
+// Whether a section written under the name is found again under it ("a]b"
+// is not).
+bool sectionReadsBack(const QString &section)
+{
+    return fold(headerName(headerLine(section))) == fold(section);
+}
+
+Target keyTarget(Target::Kind kind, const QString &section, const QString &key)
+{
+    // A line written for "a=b", ";a" or "[a]" is not read as that key.
+    const bool found = !key.contains(QLatin1Char('=')) && !isComment(key) && !mayBeHeader(key);
+    return {kind, fold(section), fold(key), found && sectionReadsBack(section)};
+}
+
+Target sectionTarget(Target::Kind kind, const QString &section, const QStringList &body)
+{
+    // A header in the body starts another section; a blank line at its end
+    // counts as the space before the next one.
+    const bool own = std::none_of(body.cbegin(), body.cend(), [](const QString &line) {
+        return line.trimmed().isEmpty() || mayBeHeader(line);
+    });
+    return {kind, fold(section), QString(), own && sectionReadsBack(section)};
 }
 
 // Index into doc.sections, or -1.
@@ -762,7 +865,8 @@
 {
     const QString k = oneLine(key).trimmed();
     const std::optional<QString> v = value ? std::optional<QString>(oneLine(*value)) : std::nullopt;
-    return commit(path, [section, k, v](Document &doc) {
+    const Target target = keyTarget(v ? Target::Kind::SetKey : Target::Kind::RemoveKey, section, k);
+    return commit(path, target, [section, k, v](Document &doc) {
         const int si = findSection(doc, section);
         if (!v) {
             if (si < 0)
@@ -849,7 +953,9 @@
 bool writeSection(const QString &path, const QString &section, const std::optional<QStringList> &lines)
 {
     const std::optional<QStringList> body = lines ? std::optional<QStringList>(bodyLines(*lines)) : std::nullopt;
-    return commit(path, [section, body](Document &doc) {
+    const Target target = sectionTarget(body ? Target::Kind::WriteSection : Target::Kind::ReplaceSection, section,
+                                        body.value_or(QStringList()));
+    return commit(path, target, [section, body](Document &doc) {
         const int si = findSection(doc, section);
         if (!body) {
             if (si < 0)
@@ -882,7 +988,8 @@
 bool replaceSectionAtEnd(const QString &path, const QString &section, const QStringList &lines)
 {
     const QStringList body = bodyLines(lines);
-    return commit(path, [section, body](Document &doc) {
+    const Target target = sectionTarget(Target::Kind::ReplaceSection, section, body);
+    return commit(path, target, [section, body](Document &doc) {
         const bool had = findSection(doc, section) >= 0;
         if (!had && body.isEmpty())
             return false;
